A buffer from `atombuf_new` with a count but no atoms holds indeterminate values, so reading it before every place is filled can follow a garbage symbol pointer. `atombuf_replace` has the same trouble when it gets a count without a list, because it converts those values. Places that nobody supplied should read as empty atoms, and replacing with a missing list should leave an empty buffer.

`atombuf_new` copies the caller's atoms only when `argv` is not null. Otherwise it returns a buffer whose `a_argc` claims `argc` atoms, and its comment leaves the places to the caller. Nothing in the function writes them, and `allocate` probably sets no more than the first one. An atom whose `a_type` happens to be `ATOM_SYMBOL` would then carry a random `w_sym`, and code that walks the buffer has no way to tell it from a real symbol.

`atombuf_replace` turns this from a caller's responsibility into a fault of our own. It hands `argc` and `argv` straight to `atombuf_new` and then converts the result before putting it in place. With a null `argv` and a positive `argc`, the conversion runs over atoms that neither the caller nor we have written. The conversion looks at the text of symbols, so a garbage type code is enough to make it dereference a garbage pointer.

I fill the places in `atombuf_new` with `t_atom{}`, which has type `ATOM_NONE` and a zero value. Doing it there rather than in `allocate` means that paths which overwrite the whole block at once do not pay for a fill first. Refusing a null `argv` is not an option, because making a buffer of a given size to fill afterwards is legitimate: the tests ask for 300 atoms with a null list and expect a count of 300. That count stays, since the fill changes only the contents. For `atombuf_replace` the fill alone would stop the garbage reads, but it would leave a buffer full of empty atoms that nobody asked for. A missing list there means no atoms, which is also how prepending and appending should treat it, so I set `argc` to 0 before the buffer is made.

Take `atombuf_new(3, nullptr)`. Today `a_argc` is 3 and this function stores nothing in the three places; with the fill, all three have type 0 and value 0. Take `atombuf_replace(&x, nullptr, 2, nullptr)`. Today it builds a buffer of two atoms with no supplied contents and converts them; afterwards it asks for 0 atoms and `x` becomes an empty buffer. A call with a real list of two atoms still reaches the same `memcpy` and gives the same two atoms.

A buffer with no atoms returns before either the copy or the fill, so an empty vector whose `data()` is null remains harmless. A failed allocation still returns null from `atombuf_new`, and `atombuf_replace` still returns before it touches the old buffer. A test should make a buffer of several atoms from a null list and check that every place has type `ATOM_NONE`, the last one included. A second test should replace a filled buffer using a positive count and a null list, then check that the count is 0.

@@ -144,10 +144,16 @@
 
 t_atombuf *atombuf_new(long argc, t_atom *argv)
 {
-    // With null atoms the buffer still has argc places, left for the caller to fill.
     t_atombuf *x = allocate(argc);
-    if (x && argv && x->a_argc > 0)
+    if (!x || x->a_argc == 0)
+        return x;
+    // With null atoms the buffer still has argc places for the caller to fill. They start as empty
+    // atoms (ATOM_NONE), so that a buffer read before it is filled, or filled only in part, never
+    // offers a stray symbol pointer.
+    if (argv)
         std::memcpy(x->a_argv, argv, static_cast<size_t>(x->a_argc) * sizeof(t_atom));
+    else
+        std::fill_n(x->a_argv, x->a_argc, t_atom{});
     return x;
 }
 
@@ -266,6 +272,10 @@
 {
     if (!x)
         return;
+    // A missing list counts as no atoms, as it does for prepending and appending: the buffer then
+    // becomes empty and does not take argc atoms that nobody gave.
+    if (!argv)
+        argc = 0;
     t_atombuf *made = atombuf_new(argc, argv);
     if (!made)
         return;
